The Transcribe tests run only on sounds of a few seconds, so each recording goes out as a single piece. The test that says a given language goes with every piece looks at one request. The joining of pieces is untested, and a mistake there would put wrong times or speakers on long recordings. Please cover recordings longer than one piece: where the cut falls, what each request carries, the times and speakers after the cut, the progress between pieces, and a failure or a cancel partway. A recording just short enough should still go whole. Keep the present checks.

The byte-for-byte test decodes the 3 s tone, encodes all of its samples as one MP3 and compares one request with one form. The language test also runs on `files().tone()`, and it reads the field from `g.received().at(0)` only. Its name promises something about every piece, but with this input there is only one. If the job sent the language with the first piece and forgot it on the second, that test would still pass.

The program treats long recordings differently. A rest of at most 620 s is sent whole. A longer one is cut in the middle of the quietest 0.2 s window between 580 s and 600 s after the piece starts. Once there are two pieces, the job has to move the second answer's times, carry the same settings into another request, look at the cancel flag again and report a share between nothing and all. None of that can go wrong with a 3 s tone, so none of it is being checked.

I could call `piece_end` on a hand-made vector of samples, which would be fast and exact. That would only check the choice of the cut, though. The risk lies in what the job does with the cut, and that shows only in the requests and in the transcript. So I run whole jobs on long files against `FakeGateway`, in the same way as the present cases, and use `piece_end` just to work out what the job should have sent.

The main input is a 630 s sine wave that is silent from 589 s to 591 s. It is longer than 620 s, so it has to be cut, and the silence lies inside the search range. A plain tone would also be cut, but every window of it is about equally loud, so tiny differences would decide where. With the pause I can state the outcome independently of `piece_end`: the cut lies between `Files::pause_start` and `Files::pause_end`. Which of the equally silent windows wins is left open, so I don't pin an exact sample.

The volume filter's `enable` expression probably switches whole audio frames, so the silence may begin or end a few hundredths of a second off the nominal times. That is harmless. The pause is ten times as long as a 0.2 s window, so some windows are completely silent, and the middle of such a window stays inside the two bounds.

To know the expected bytes I need the same decode, cut and encode as the job. The first test already does the decode and encode inline, so I move that into `pieces_of`, which walks the samples with `piece_end` and returns the start, end and MP3 of each piece. The inline code asserts that decoding and encoding succeeded. The helper uses `value()`, which throws on an error, so a failed step still fails the test. The first test then asserts that it got exactly one piece and compares the same complete form as today.

For the long file I compare the end of each body through `form_end`: the audio content type, the MP3 and the closing boundary. The file part comes last in the form, so this covers all the audio bytes. I don't compare the whole form there, because the first test already pins the text fields, and I don't want to claim anything about whether a detected language is passed on to later pieces. The comparison sits in `EXPECT_TRUE` with `ends_with`, so that a mismatch doesn't print megabytes of MP3.

The times are the most important result. Every scripted word stands at 5.0 s to 6.5 s of its own piece. Suppose the cut is at 590 s. The second word then belongs at 595 s of the recording, while a job that forgot the shift would report 5 s. With the present 3 s tone the only piece starts at 0, so shifted and unshifted times are the same number and the mistake stays hidden. I allow half a second around the expected start, because the grouping into captions may have a say in a segment's edges, while a missing shift is off by almost ten minutes.

Speakers depend on the same shift but need their own input. The new two-track file has sound in the first track up to the pause and in the second track after it. The word from the second piece has to come out as Guest. If the job looked up its speaker at 5 s of the recording, it would find the first track loud and answer You. The 4 s file can't tell these two apart, since it fits in one piece.

Progress is only interesting between the pieces. `FakeGateway` has a hook that runs as each request arrives, so I store the job's permille there in an atomic. The last value stored is the one at the second request. For a cut at 590 s of 630 s the share is about 936, and I accept one unit either way because the rounding isn't specified. At the end the value still has to be 1000.

The same hook gives a cancel in the middle of a job. The present cancel check raises the flag before the job starts, so nothing is sent at all. Raising it when the first request arrives tests the documented promise that a piece being sent is finished first and the flag is looked at before the next one. The expected result is the text "Cancelled", exactly one request and a progress below 1000. The hook runs on the server's thread, so anything it shares with the job has to be atomic, and `cancel` already is.

A failure has two interesting positions. If the first of two pieces gets a 500, the second must not be sent, so the server sees one request. If the second gets it, the server sees two, and the words from the first piece must not come back as if they were the whole transcript. Both end with "zuro returned 500: busy", the text a single failing piece already gives.

The neighbouring case is a recording that reaches past the search range but not past the limit. A tone of 610 s is longer than the 600 s where the search stops, yet shorter than 620 s, so it has to go out as one request. I stay away from exactly 620 s, because a single extra sample from the resampler would change the answer and the test would then be about ffmpeg. For the language test, the long recording replaces the tone, both requests must carry exactly one `language` field with "fr", and the refused value must leave the count at 2 rather than 1.

The cost is running time and disk space: ten minutes of 16 kHz mono sound is about 20 MB as a WAV file, and it has to be encoded both by the job and by the test where bytes are compared. Each file is still made only when a test asks for it, so the short cases don't pay for this. I think that is acceptable, since the piece length is a fixed constant and a shorter recording never reaches the code in question.

@@ -3,12 +3,17 @@
  * receive and the result or error text that comes back. A typical Transcribe case scripts an
  * answer on a FakeGateway, points Options at that server through options_for, and starts a Job on
  * a sound file from files(). The answer has to be scripted before go() is called, because go()
- * blocks until the job has ended. The Gateway cases leave out sound and forms and call
+ * blocks until the job has ended. A recording too long for one piece takes one answer per piece,
+ * in the order of the pieces. The Gateway cases leave out sound and forms and call
  * gateway::post directly to try its time and size limits.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unistd.h>
 
 #include "base/testing/small_stack.h"
@@ -45,6 +50,29 @@
     fs::path two() const {  // 4 s, two tracks
         return made("two.mov", transcribe_testing::make_two_tracks);
     }
+    fs::path whole() const {  // 610 s, one track: past the search for a cut, yet within one piece
+        return made("whole.wav", [](const fs::path& f) { transcribe_testing::make_tone(f, 610); });
+    }
+    // The silence in the two recordings below, in seconds. It lies where the end of the first piece
+    // is looked for, 580 to 600 s in. The filter texts repeat these numbers.
+    static constexpr double pause_start = 589;
+    static constexpr double pause_end = 591;
+    fs::path paused() const {  // 630 s, one track, silent in the pause: two pieces
+        return made("paused.wav", [](const fs::path& f) {
+            transcribe_testing::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=630",
+                                            "-af", "volume=volume=0:enable='between(t,589,591)'"}, f);
+        });
+    }
+    fs::path turns() const {  // 630 s, two tracks: the first sounds before the pause, the second after it
+        return made("turns.mov", [](const fs::path& f) {
+            transcribe_testing::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=630",
+                                            "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=16000:duration=630",
+                                            "-filter_complex",
+                                            "[0:a]volume=volume=0:enable='gte(t,589)'[a];"
+                                            "[1:a]volume=volume=0:enable='lt(t,591)'[b]",
+                                            "-map", "[a]", "-map", "[b]", "-c:a", "pcm_s16le"}, f);
+        });
+    }
     fs::path silent_video() const {  // no sound track
         return made("v.mp4", [](const fs::path& f) {
             // The lavfi color source gives pictures only and no audio input is named, so ffmpeg
@@ -74,6 +102,53 @@
     }
 };
 
+// One piece of a recording as the job should send it; the times are seconds of the recording.
+struct Piece {
+    double start;
+    double end;
+    std::string mp3;
+};
+
+// Repeats the job's own decode, cut and encode for a file with one sound track. The filter text has
+// to select the same samples as sound::source(0, 1), or the byte comparisons fail. A step that
+// fails throws from value(), which fails the test.
+std::vector<Piece> pieces_of(const fs::path& file) {
+    const auto ffmpeg = *quillora_export::ffmpeg();
+    const std::vector<float> samples = decode(ffmpeg, file, "[0:a:0]aresample=async=1:first_pts=0").value();
+    std::vector<Piece> pieces;
+    for (size_t start = 0; start < samples.size();) {
+        const size_t end = piece_end(samples, start);
+        auto mp3 = encode(ffmpeg, std::span(samples).subspan(start, end - start)).value();
+        pieces.push_back({static_cast<double>(start) / sample_rate, static_cast<double>(end) / sample_rate,
+                          std::move(mp3)});
+        start = end;
+    }
+    return pieces;
+}
+
+// The boundary depends on the MP3's size and the process id. The job runs in this same process, so
+// the test arrives at the same one.
+std::string boundary_for(const std::string& mp3) {
+    return multipart::boundary(mp3.size(), static_cast<uint64_t>(getpid()));
+}
+
+// The end of the form that carries this MP3, from the file part's content type on.
+std::string form_end(const std::string& mp3) {
+    return "Content-Type: audio/mpeg\r\n\r\n" + mp3 + "\r\n--" + boundary_for(mp3) + "--\r\n";
+}
+
+// Scripts one answer per word. Each word stands at 5.0 to 6.5 s of its own piece.
+void answer_each(FakeGateway& g, const std::vector<std::string>& words) {
+    for (auto& word : words) g.answer({.body = transcribe_testing::words_answer({{word, 5.0, 6.5}}, "English")});
+}
+
+// Has `act` called on the server's thread as each request arrives, so what it shares with the job
+// or the test has to be atomic.
+void as_each_arrives(FakeGateway& g, std::function<void()> act) {
+    std::lock_guard lock(g.shared->mutex);
+    g.shared->on_request = [act = std::move(act)](const test_support::Received&) { act(); };
+}
+
 }  // namespace
 
 TEST(Transcribe, ThePieceGoesOutAsTheMultipartFormByteForByte) {
@@ -83,22 +158,15 @@
     auto t = run.go(files().tone(), options_for(g));
     ASSERT_TRUE(t) << t.error().text;
 
-    auto ffmpeg = *quillora_export::ffmpeg();
-    // Repeats the job's own decode and encode to get the MP3 it should have sent. The filter text
-    // has to select the same samples as sound::source(0, 1), or the byte comparison below fails.
-    auto samples = decode(ffmpeg, files().tone(), "[0:a:0]aresample=async=1:first_pts=0");
-    ASSERT_TRUE(samples);
-    auto mp3 = encode(ffmpeg, *samples);
-    ASSERT_TRUE(mp3);
-    // The boundary depends on the MP3's size and the process id. The job runs in this same
-    // process, so the test arrives at the same one.
-    const std::string boundary = multipart::boundary(mp3->size(), static_cast<uint64_t>(getpid()));
+    const auto pieces = pieces_of(files().tone());
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::string boundary = boundary_for(pieces[0].mp3);
     const std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nchina\r\n"
         "--" + boundary + "\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\nverbose_json\r\n"
         "--" + boundary + "\r\nContent-Disposition: form-data; name=\"timestamp_granularities[]\"\r\n\r\nword\r\n"
         "--" + boundary + "\r\nContent-Disposition: form-data; name=\"timestamp_granularities[]\"\r\n\r\nsegment\r\n"
         "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"piece.mp3\"\r\n"
-        "Content-Type: audio/mpeg\r\n\r\n" + *mp3 + "\r\n--" + boundary + "--\r\n";
+        + form_end(pieces[0].mp3);
 
     auto received = g.received();
     // Three seconds is far below the length of a full piece, so the whole tone goes in one
@@ -128,6 +196,59 @@
     EXPECT_TRUE(t->chapters.empty());
     // The single piece ends at the last sample, so the share done is 1.0, which is stored as 1000.
     EXPECT_EQ(run.progress.permille.load(), 1000u);
+}
+
+TEST(Transcribe, ALongRecordingGoesInPiecesCutAtItsPause) {
+    // The job's progress when the latest request arrived: in the end, that of the second piece.
+    std::atomic<uint32_t> before_last{0};
+    Job run;
+    FakeGateway g;
+    answer_each(g, {"Hello.", "World."});
+    as_each_arrives(g, [&] { before_last = run.progress.permille.load(); });
+    auto t = run.go(files().paused(), options_for(g));
+    ASSERT_TRUE(t) << t.error().text;
+
+    const auto pieces = pieces_of(files().paused());
+    ASSERT_EQ(pieces.size(), 2u);
+    const double cut = pieces[1].start;
+    EXPECT_GT(cut, Files::pause_start);
+    EXPECT_LT(cut, Files::pause_end);
+
+    const auto received = g.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto& r = received[i];
+        EXPECT_EQ(r.target, "/v1/audio/transcriptions") << i;
+        EXPECT_EQ(r.header("Authorization"), "Bearer key-1") << i;
+        EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=" + boundary_for(pieces[i].mp3)) << i;
+        EXPECT_EQ(transcribe_testing::field(r.body, "model"), "china") << i;
+        // Not EXPECT_EQ, which would print megabytes of MP3.
+        EXPECT_TRUE(r.body.ends_with(form_end(pieces[i].mp3))) << i;
+    }
+
+    EXPECT_EQ(t->language, "en");
+    ASSERT_EQ(t->segments.size(), 2u);
+    EXPECT_EQ(t->segments[0].text, "Hello.");
+    EXPECT_EQ(t->segments[1].text, "World.");
+    // Half a second leaves the grouping some say over a segment's edges. A time that was not moved
+    // by the start of its piece would be off by minutes.
+    EXPECT_NEAR(t->segments[0].start, 5.0, 0.5);
+    EXPECT_NEAR(t->segments[1].start, cut + 5.0, 0.5);
+    EXPECT_NEAR(before_last.load(), 1000 * cut / pieces[1].end, 1.0);
+    EXPECT_EQ(run.progress.permille.load(), 1000u);
+}
+
+TEST(Transcribe, ARecordingWithinTheLimitGoesWhole) {
+    FakeGateway g;
+    answer_each(g, {"Hello."});
+    Job run;
+    auto t = run.go(files().whole(), options_for(g));
+    ASSERT_TRUE(t) << t.error().text;
+    const auto pieces = pieces_of(files().whole());
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto received = g.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].body.ends_with(form_end(pieces[0].mp3)));
 }
 
 // A message inside a JSON error body is quoted after the status, while a body that isn't JSON
@@ -150,6 +271,26 @@
         ASSERT_FALSE(t) << c.text;
         if (c.prefix) EXPECT_TRUE(t.error().text.starts_with(c.text)) << t.error().text;
         else EXPECT_EQ(t.error().text, c.text);
+    }
+}
+
+// Words already received from an earlier piece don't turn a failure into a transcript, and no piece
+// is sent after the one that failed.
+TEST(Transcribe, AFailedPieceEndsTheWholeJob) {
+    const Answer good{.body = transcribe_testing::words_answer({{"Hello.", 5.0, 6.5}})};
+    const Answer busy{.status = 500, .body = R"({"error":{"message":"busy"}})"};
+    struct Case { std::vector<Answer> script; size_t sent; } cases[] = {
+        {{busy, good}, 1},
+        {{good, busy}, 2},
+    };
+    for (auto& c : cases) {
+        FakeGateway g;
+        for (auto& answer : c.script) g.answer(answer);
+        Job run;
+        auto t = run.go(files().paused(), options_for(g));
+        ASSERT_FALSE(t) << c.sent;
+        EXPECT_EQ(t.error().text, "zuro returned 500: busy");
+        EXPECT_EQ(g.received().size(), c.sent);
     }
 }
 
@@ -182,24 +323,27 @@
 
 TEST(Transcribe, AGivenLanguageGoesWithEveryPieceAndTheAnswersIsIgnored) {
     FakeGateway g;
-    g.answer({.body = transcribe_testing::words_answer({{"bonjour", 0.2, 0.6}}, "English")});
+    answer_each(g, {"Bonjour.", "Merci."});
     Job run;
     auto o = options_for(g);
     // Expected to be trimmed and lowercased to "fr". As a language is then already set, the
-    // "English" in the answer is never consulted.
+    // "English" in both answers is never consulted.
     o.language = " FR ";
-    auto t = run.go(files().tone(), o);
+    auto t = run.go(files().paused(), o);
     ASSERT_TRUE(t) << t.error().text;
     EXPECT_EQ(t->language, "fr");
-    EXPECT_EQ(transcribe_testing::field(g.received().at(0).body, "language"), "fr");
+    const auto received = g.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (auto& r : received)
+        EXPECT_EQ(transcribe_testing::fields(r.body, "language"), std::vector<std::string>{"fr"});
 
     // Line breaks and dashes are multipart syntax, so this value must not reach the form. The
-    // request count stays at the 1 left by the first run.
+    // request count stays at the 2 left by the first run.
     o.language = "en\r\n--x";
     auto refused = run.go(files().tone(), o);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "language is a code like en or fr, not en\r\n--x");
-    EXPECT_EQ(g.received().size(), 1u) << "refused before any work";
+    EXPECT_EQ(g.received().size(), 2u) << "refused before any work";
 }
 
 TEST(Transcribe, TwoTracksGiveSpeakersOnEverySegment) {
@@ -215,6 +359,21 @@
     EXPECT_EQ(t->segments[0].speaker, Speaker::You);
     EXPECT_EQ(t->segments[1].speaker, Speaker::Guest);
     EXPECT_TRUE(t->has_speakers());
+}
+
+TEST(Transcribe, SpeakersGoByTheTimeInTheWholeRecording) {
+    FakeGateway g;
+    // Both words stand at 5 s of their piece. At 5 s of the recording only the first track sounds,
+    // so the second word is Guest's only when its time was moved before the tracks were compared.
+    answer_each(g, {"Hi.", "Hello."});
+    Job run;
+    auto t = run.go(files().turns(), options_for(g));
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_EQ(g.received().size(), 2u);
+    ASSERT_EQ(t->segments.size(), 2u);
+    EXPECT_EQ(t->segments[0].speaker, Speaker::You);
+    EXPECT_EQ(t->segments[1].speaker, Speaker::Guest);
+    EXPECT_GT(t->segments[1].start, Files::pause_end);
 }
 
 TEST(Transcribe, NothingIsSentWhenNothingCanBe) {
@@ -251,6 +410,20 @@
     auto refused = run.go(files().tone(), o);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text.starts_with("zuro is unreachable: ")) << refused.error().text;
+}
+
+// The flag is raised while the first of two pieces is on its way. That piece is finished, and the
+// check ahead of the second one stops the job.
+TEST(Transcribe, ACancelDuringAPieceStopsTheJobBeforeTheNext) {
+    Job run;
+    FakeGateway g;
+    answer_each(g, {"Hello.", "World."});
+    as_each_arrives(g, [&] { run.cancel = true; });
+    auto cancelled = run.go(files().paused(), options_for(g));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().text, "Cancelled");
+    EXPECT_EQ(g.received().size(), 1u);
+    EXPECT_LT(run.progress.permille.load(), 1000u);
 }
 
 TEST(Gateway, AStalledGatewayFailsWithinTheLimit) {
